The sequence tests cover waiting for a frame, for a time and for the end of a frame, but not waiting until a condition holds. Nested sequences are checked on the success path alone, so nothing pins down what the awaiting sequence sees when the awaited one throws or when the pair is stopped. The test that stops one of two sequences counts the survivors without checking which one survived. Please cover these cases, including the frame in which a condition takes effect and a condition met after deactivation. Keep the existing checks as strict as they are, and leave the engine alone.

The job of these tests is to fix the frame in which each step of a sequence lands and to say what ends a sequence early. One kind of wait is missing. The engine offers `WaitUntil`, which takes a predicate and is documented as being checked after the frame ticks, on the first frame where the predicate is true. None of Runner's coroutines awaits it, so a change in when the predicate is read would go unnoticed here.

The second gap concerns nesting. `NestedSequencesRunAsOne` follows a nested sequence that finishes normally and compares the entries up to `outer-after@3`. The failure test starts `Throws` directly, so its error comes from a sequence that no other sequence awaits. An error that has to cross from a nested sequence into its awaiter takes a different route: the awaiter rethrows the child's stored exception when it resumes. That route deserves its own checks.

The third gap is a weak check. `StopOneLeavesTheOthers` starts `Frames(100)` and a 100 second wait, stops the first by its id, and expects an active count of 1. The count is 1 whichever of the two was stopped. If `StopCoroutine` ended the long wait instead, the present lines would still pass.

For the conditional wait I need a condition that changes at a known point inside a frame. Setting a flag from the test body only changes it between frames, and that cannot distinguish a predicate read before `Update` from one read after it. So Runner gets an `open` flag and two frame numbers, one for `Update` and one for `LateUpdate`, and each phase sets the flag when the current frame matches its number. Frame counts start at 0 and grow, so -1 leaves a phase idle by default and the existing tests behave as before.

The first example uses `openInUpdate = 3`. One step puts the counter at 1, and `WaitForOpen` writes `gate:start@1` and suspends. In frame 2 the flag is still false. In frame 3 `Update` sets it, and the predicate, read after the ticks, is already true, so the entry is `gate:end@3`. Had the predicate been read before `Update`, the entry would be `gate:end@4` and the comparison would fail. The present lines have no coroutine that could show this difference.

The second example uses `openInLateUpdate = 3`. Sequences run before the late tick, as the existing expectations such as `f1@2` followed by `late@2` show. In frame 3 the predicate is therefore read while the flag is false, and `LateUpdate` sets it afterwards. The wait ends in the next frame, giving `gate:end@4`. Together the two tests place the check between the two phases, which neither does alone.

There is also the case where the condition already holds when the wait begins. `WaitUntil` asks its predicate in `await_ready`, so a true answer means no suspension at all. Starting `WaitForOpen` at frame 1 with `open` already true should leave both `gate:start@1` and `gate:end@1` in the log as soon as `StartCoroutine` returns. I compare the raw log there, because no further frame has run that could add a late mark.

Deactivation needs a conditional version because a predicate can become true after the owner is switched off. The new test starts the wait, deactivates the object and expects no active sequences. It then sets the flag, reactivates the object and runs two frames. Only `gate:start@1` may remain. A scheduler that merely paused the wait would write an end entry on the first frame after reactivation, so the comparison catches that mistake.

For errors I add two outer coroutines around the existing `Throws`. `FailsInNested` lets the exception through. Started at frame 1, it writes `outer@1`, the nested body throws in frame 2, and the outer one must not reach `never`. The checks require `boom` in the engine log, exactly one entry from the sequence, and no active sequences. This shows that the error travels up through the await instead of being lost with the inner coroutine.

`CatchesNested` wraps the await in a try block. The exception thrown in frame 2 arrives as a `runtime_error`, so the entry is `caught-boom@2`. The coroutine then waits one frame and writes `recovered@3`, which proves that it is still scheduled normally after the failure. The wait stands after the handler and not inside it, because C++ forbids `co_await` in a catch block. I also expect that `boom` is not logged: the awaiting sequence dealt with the error, and the exception stays in the child's promise, while the runner holds the outer sequence as its root.

Stopping also has to be checked with nesting. `Nested` is started at frame 1 and one more step is run, so the inner `Frames(2)` has written `f1@2` and is waiting. The active count must be 1 at that moment, since the two coroutines count as one sequence. After stopping the id, three more frames must add nothing, so neither `done` nor `outer-after` may appear. Checking the entries after those frames matters more than the count alone, because a wait left behind would show itself by writing.

The weak check in `StopOneLeavesTheOthers` keeps its count and gains a comparison after two more frames. With the correct sequence stopped, the entries are `f0@0` and `long:start@0`, because the long wait is nowhere near its 100 seconds. If the wrong one were stopped, `f1@1` and `f2@2` would appear as well, and the test would fail where the present lines pass.

Most of these comparisons concern only what the sequences wrote, so the late marks are noise in them. `NestedSequencesRunAsOne` already filters them out with its own loop. I move that filter into Runner as `Entries()` and use it in the old test and the new ones, with the same prefix test and the same expected list. The alternative is to spell out every late mark in each expectation, but `LateUpdate` skips idle frames, so those lists would need extra explanation without checking more about these cases.

The opening comment describes what Runner records and what `LateUpdate` adds, so it should also mention the filtered view and the gate. No engine code has to change: the tests rely on the documented wait behaviour, the order of phases and the stored exception in the nested sequence. I leave out how often a predicate is evaluated per frame, because nothing documents that as a promise, and a test on it would tie the scheduler down for no benefit.

@@ -2,8 +2,10 @@
  * Pins down when the engine runs coroutine sequences: which frame a step lands in, and what ends a
  * sequence early. Runner's coroutines write entries such as "f1@2", text plus frame number, into
  * its log, and LateUpdate adds a mark of its own, so the log shows the order of phases within a
- * frame. Fixture gives a test a fresh headless app holding one Runner. The tests compare the log
- * or ask the scene how many sequences are still active.
+ * frame; Entries() is the log without those marks. Runner can also set its `open` flag in a chosen
+ * phase of a chosen frame, for sequences that wait on a condition. Fixture gives a test a fresh
+ * headless app holding one Runner. The tests compare the log or ask the scene how many sequences
+ * are still active.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 struct Runner : Behaviour {
   VOXELLE_COMPONENT(Runner)
   std::vector<std::string> log;
+  // The condition of WaitForOpen, and the frames in which Update or LateUpdate sets it (-1: never).
+  bool open = false;
+  long long openInUpdate = -1;
+  long long openInLateUpdate = -1;
   long long Frame() const { return Runtime::Current().time().frameCount; }
   void Note(const std::string& s) { log.push_back(s + "@" + std::to_string(Frame())); }
 
@@ -26,6 +32,11 @@
     Note(what + ":start");
     co_await WaitSeconds{seconds};
     Note(what + ":end");
+  }
+  Sequence WaitForOpen() {
+    Note("gate:start");
+    co_await WaitUntil{[this] { return open; }};
+    Note("gate:end");
   }
   Sequence Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -53,7 +64,32 @@
     co_await NextFrame{};
     throw std::runtime_error("boom");
   }
+  Sequence FailsInNested() {
+    Note("outer");
+    co_await Throws();
+    Note("never");
+  }
+  Sequence CatchesNested() {
+    try {
+      co_await Throws();
+    } catch (const std::runtime_error& e) {
+      Note(std::string("caught-") + e.what());
+    }
+    co_await NextFrame{};
+    Note("recovered");
+  }
+  // What the sequences wrote, without the late marks.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> out;
+    for (const auto& s : log)
+      if (s.rfind("late", 0) != 0) out.push_back(s);
+    return out;
+  }
+  void Update() override {
+    if (Frame() == openInUpdate) open = true;
+  }
   void LateUpdate() override {
+    if (Frame() == openInLateUpdate) open = true;
     // A prefix test: a late mark goes in only after some other entry, so an empty log stays empty
     // and idle frames don't pile up marks.
     if (!log.empty() && log.back().rfind("late", 0) != 0) log.push_back("late@" + std::to_string(Frame()));
@@ -91,16 +127,37 @@
   EXPECT_EQ(ended(), "w:end@31");
 }
 
+TEST_F(Fixture, WaitUntilSeesAnUpdateOfTheSameFrame) {
+  app.Step();
+  r->openInUpdate = 3;
+  r->StartCoroutine(r->WaitForOpen());
+  app.RunFrames(3);
+  EXPECT_EQ(r->Entries(), (std::vector<std::string>{"gate:start@1", "gate:end@3"}));
+}
+
+TEST_F(Fixture, WaitUntilSeesALateUpdateOneFrameLater) {
+  app.Step();
+  // Sequences run before the late tick, so frame 3 has already read the condition as false.
+  r->openInLateUpdate = 3;
+  r->StartCoroutine(r->WaitForOpen());
+  app.RunFrames(3);
+  EXPECT_EQ(r->Entries(), (std::vector<std::string>{"gate:start@1", "gate:end@4"}));
+}
+
+TEST_F(Fixture, WaitUntilDoesNotWaitWhenTheConditionAlreadyHolds) {
+  app.Step();
+  r->open = true;
+  r->StartCoroutine(r->WaitForOpen());
+  EXPECT_EQ(r->log, (std::vector<std::string>{"gate:start@1", "gate:end@1"}));
+}
+
 TEST_F(Fixture, NestedSequencesRunAsOne) {
   app.Step();
   r->StartCoroutine(r->Nested());
   // Frames(2) finishes in frame 3 and its caller goes on in that same frame: awaiting a nested
   // sequence costs no extra frame.
   app.RunFrames(3);
-  std::vector<std::string> got;
-  for (auto& s : r->log)
-    if (s.rfind("late", 0) != 0) got.push_back(s);
-  EXPECT_EQ(got, (std::vector<std::string>{"outer@1", "f0@1", "f1@2", "done@3", "outer-after@3"}));
+  EXPECT_EQ(r->Entries(), (std::vector<std::string>{"outer@1", "f0@1", "f1@2", "done@3", "outer-after@3"}));
 }
 
 TEST_F(Fixture, EndOfFrameComesAfterTheLateTick) {
@@ -131,6 +188,17 @@
   EXPECT_EQ(app.scene().sequences().ActiveCount(), 0u);
 }
 
+TEST_F(Fixture, AConditionMetAfterDeactivationResumesNothing) {
+  app.Step();
+  r->StartCoroutine(r->WaitForOpen());
+  obj->SetActive(false);
+  EXPECT_EQ(app.scene().sequences().ActiveCount(), 0u);
+  r->open = true;
+  obj->SetActive(true);
+  app.RunFrames(2);
+  EXPECT_EQ(r->Entries(), (std::vector<std::string>{"gate:start@1"}));
+}
+
 TEST_F(Fixture, ASequenceStartedOnAnInactiveObjectDoesNotRun) {
   obj->SetActive(false);
   LogCapture logs;
@@ -152,6 +220,20 @@
   r->StartCoroutine(r->WaitAndNote(100, "long"));
   r->StopCoroutine(a);
   EXPECT_EQ(app.scene().sequences().ActiveCount(), 1u);
+  // The count alone does not say which one is left: Frames would go on writing.
+  app.RunFrames(2);
+  EXPECT_EQ(r->Entries(), (std::vector<std::string>{"f0@0", "long:start@0"}));
+}
+
+TEST_F(Fixture, StoppingASequenceStopsTheOneItAwaits) {
+  app.Step();
+  const SequenceId outer = r->StartCoroutine(r->Nested());
+  app.Step();
+  EXPECT_EQ(app.scene().sequences().ActiveCount(), 1u) << "a nested sequence is part of the one awaiting it";
+  r->StopCoroutine(outer);
+  app.RunFrames(3);
+  EXPECT_EQ(r->Entries(), (std::vector<std::string>{"outer@1", "f0@1", "f1@2"}));
+  EXPECT_EQ(app.scene().sequences().ActiveCount(), 0u);
 }
 
 TEST_F(Fixture, AnErrorEndsTheSequenceAndIsLogged) {
@@ -163,3 +245,23 @@
   EXPECT_TRUE(logs.Contains("boom"));
   EXPECT_EQ(app.scene().sequences().ActiveCount(), 0u);
 }
+
+TEST_F(Fixture, AnErrorInANestedSequenceEndsTheAwaitingOne) {
+  app.Step();
+  LogCapture logs;
+  r->StartCoroutine(r->FailsInNested());
+  app.RunFrames(2);
+  EXPECT_TRUE(logs.Contains("boom"));
+  EXPECT_EQ(r->Entries(), (std::vector<std::string>{"outer@1"}));
+  EXPECT_EQ(app.scene().sequences().ActiveCount(), 0u);
+}
+
+TEST_F(Fixture, AnErrorCaughtByTheAwaitingSequenceIsNotLogged) {
+  app.Step();
+  LogCapture logs;
+  r->StartCoroutine(r->CatchesNested());
+  app.RunFrames(2);
+  EXPECT_EQ(r->Entries(), (std::vector<std::string>{"caught-boom@2", "recovered@3"}));
+  EXPECT_FALSE(logs.Contains("boom"));
+  EXPECT_EQ(app.scene().sequences().ActiveCount(), 0u);
+}
